The tests for the customs CSV export use parsed files that all carry the same vendor and an invoice number derived from the file name. A mix-up between files in one export is therefore hard to catch, and a cancelled save or a retry after a failed write is not covered. I want the tests to choose invoice number and vendor per file, and to check single export columns by header name. They should also pin number formatting, quoting, file order, cancelling and retrying. Broken exports end up in customs declarations. Existing expectations must stay as they are.

The place to start is `put_parsed`, the helper that sets up a parsed row. At present it writes "INV-" plus `name.left(3)` into column 2 and the fixed text "Vendor, Inc." into column 3. The caller controls the items, the total and the status, but neither of those two fields.

This matters for the export because each CSV record combines fields of an item with fields of its file row. If two files share a vendor, a record that takes its vendor from the wrong row looks correct. The invoice number does vary with the file name, but it can never contain a comma or any other unusual text unless the name itself does.

I give the helper two more trailing parameters with defaults. An empty `invoice_no` means the derived number, and `vendor` defaults to "Vendor, Inc.". Existing calls pass at most a status, so they keep producing the same cells. The alternative is to overwrite the table cells in each test after calling the helper, but that spreads column numbers 2 and 3 across the tests, which is exactly what the helper is there to avoid.

Two inputs show the difference. Under the present lines, "z_first.pdf" can only get the invoice number "INV-z_f" and the vendor "Vendor, Inc.". Under the new lines, the same name with "ZX,100" and a vendor containing an umlaut and double quotes gets exactly those texts, while "chairs.pdf" without extra arguments still gets "INV-cha". The comment above these lines describes the derived number as the only possibility, so it has to change too.

The second need is a way to look at one column. The byte comparison that ends in `EXPECT_EQ(bytes, expected)` is strong, but when it fails the reader has to count commas in a long record. I want a small `export_column` helper that finds the column through `export_headers()` and returns one value per exported item. A misspelled header would give index -1, so the helper reports that as a failure with the header's name instead of silently returning empty strings.

I prefer looking columns up by name to writing numeric indices in the tests. The header list is the contract of the file, and a number such as 14 says nothing to the reader. The byte comparison stays, because it is the check that proves the column order, the byte-order mark and the CRLF endings together.

In the existing byte test I use the new helper on the same queue. The third record there contains 12000.5 as its total, and its exclusion code and confidence are empty. The column checks restate such values by name, and I also require 19 headers and 19 fields in each row. This ties the helper to bytes that are already pinned, so later tests can rely on it.

The formatting rules also deserve direct checks. The header of the export module promises whole numbers without decimals, other numbers in their shortest form with at least one decimal, unchanged text and an empty field for null. So 10 becomes "10", 4500.0 becomes "4500.0", and the text "00120" keeps its leading zeros. Quoting applies only to a comma, a double quote or a line break, so a semicolon or an apostrophe must leave the field alone.

A lone double quote is a good edge case for `csv_field`. The inner quote is doubled and the result is wrapped, so the output is four double quotes. I also pin the file for an empty list of rows: the byte-order mark, the header row and one CRLF, with no stray blank record.

For several files I put "z_first.pdf" before "a_second.pdf", with a failed file between them. An export that followed the sorted keys of the item map would put "a_second.pdf" first, so the names separate table order from key order. I expect the failed file to contribute no record, because its status does not mark exportable results. That the broker-verified status does export is my inference from the status's meaning and from the export contract, and it has to hold for confirmed files to be useful.

The same test covers the three source labels that a broker may see side by side: batch approval, no confirmation, and automatic confirmation. It also checks the opening of two records in the real bytes. The first must quote both the invoice number "ZX,100" and the vendor with its doubled quotes, with the umlaut in UTF-8. The second must carry "A-200" and the default vendor, which shows that nothing leaks from one file into the next.

Cancelling the save needs no new support, because the dialog helper cancels a file dialog when no path is set. I check that one dialog appears, that no success is announced, that the row's status stays the same, and that the export rows build to the same bytes as before. I do not require that no box of any kind appears, since neither the export's header nor the dialog helper promises that.

The write-failure test currently ends once the log line is confirmed. What the user does next is choose another folder, so I continue from there with the same tab and a writable path. The file standing in the way must still contain its one byte "x", the titles must read "Export Failed" and then "Export Success", and the saved file must match the bytes built from the queue.

I keep all of this inside the test file, using functions that the export header already declares. No program behaviour changes, and no existing check is loosened. The new expectations rest on the documented rules, the record layout already pinned in the byte test, and the few inferences I have named.

@@ -78,7 +78,8 @@
 
 // A parsed file put into the tab the way the main window does it.
 void put_parsed(PdfDropTab& tab, const QString& name, const QVariantList& items, const QString& total,
-                const QString& status = STATUS_PARSED) {
+                const QString& status = STATUS_PARSED, const QString& invoice_no = QString(),
+                const QString& vendor = "Vendor, Inc.") {
   // The folder does not exist. Only the base name matters, since it keys invoice_items_map and
   // names the table row.
   tab._add_file_to_table("/nowhere/" + name);
@@ -87,10 +88,11 @@
   // Replaces the pending entry that _add_file_to_table created with the parsed items.
   tab.invoice_items_map[name] = items;
   set_status_cell(tab.result_table, row, status);
-  // Columns 2 to 4 hold invoice number, vendor and total. The invoice number is "INV-" plus the
-  // first three characters of the name, so "chairs.pdf" gives "INV-cha".
-  tab.result_table->item(row, 2)->setText("INV-" + name.left(3));
-  tab.result_table->item(row, 3)->setText("Vendor, Inc.");
+  // Columns 2 to 4 hold invoice number, vendor and total. Without a given invoice number it is
+  // "INV-" plus the first three characters of the name, so "chairs.pdf" gives "INV-cha".
+  const QString number = invoice_no.isEmpty() ? QString("INV-" + name.left(3)) : invoice_no;
+  tab.result_table->item(row, 2)->setText(number);
+  tab.result_table->item(row, 3)->setText(vendor);
   tab.result_table->item(row, 4)->setText(total);
 }
 
@@ -99,6 +101,17 @@
   // what triggers the detail refresh.
   tab.result_table->clearSelection();
   tab.result_table->selectRow(row);
+}
+
+// The values of one export column, found by its header name, one per exported item.
+QStringList export_column(const PdfDropTab& tab, const QString& header) {
+  const auto col = export_headers().indexOf(header);
+  EXPECT_GE(col, 0) << "no export column " << header.toStdString();
+  QStringList values;
+  const QList<QStringList> rows = build_export_rows(tab);
+  for (const QStringList& row : rows)
+    values << row.value(col);
+  return values;
 }
 
 }  // namespace
@@ -507,6 +520,32 @@
   EXPECT_EQ(panel.lbl_total->text(), before);
 }
 
+// The rules for a single field, checked without a queue around them.
+TEST(WorkbenchUi, CustomsCsvFieldRules) {
+  // Whole numbers have no decimals, while other numbers keep at least one.
+  EXPECT_EQ(export_field_text(10), "10");
+  EXPECT_EQ(export_field_text(4500.0), "4500.0");
+  EXPECT_EQ(export_field_text(12000.5), "12000.5");
+  EXPECT_EQ(export_field_text(0.1), "0.1");
+  // Text that looks like a number is still text and keeps its leading zeros.
+  EXPECT_EQ(export_field_text(QString("00120")), "00120");
+  EXPECT_EQ(export_field_text(QVariant()), "");
+  EXPECT_EQ(export_field_text(QVariant::fromValue(nullptr)), "");
+
+  // Only a comma, a double quote or a line break leads to quoting.
+  for (const QString& plain : QStringList{"", "Desk", "oak; white", "maker's mark", "two words"})
+    EXPECT_EQ(csv_field(plain), plain);
+  EXPECT_EQ(csv_field("oak, white"), "\"oak, white\"");
+  EXPECT_EQ(csv_field("19\" rack"), "\"19\"\" rack\"");
+  EXPECT_EQ(csv_field("two\nlines"), "\"two\nlines\"");
+  // A lone quote is doubled and then wrapped, which makes four.
+  EXPECT_EQ(csv_field("\""), "\"\"\"\"");
+
+  // Without records the file is the BOM and the header row.
+  const QByteArray header_only = QByteArray("\xEF\xBB\xBF") + export_headers().join(",").toUtf8() + "\r\n";
+  EXPECT_EQ(cargowise_csv_bytes(QList<QStringList>()), header_only);
+}
+
 // A small queue exported byte for byte: BOM, CRLF, quoting, 19 columns.
 TEST(WorkbenchUi, CargoWiseFileBytes) {
   PdfDropTab tab;
@@ -555,6 +594,13 @@
       "chairs.pdf,INV-cha,,\"Vendor, Inc.\",940360,Item from chairs.pdf,,1,12000.5,USD,,,01,No,,,N/A,Unconfirmed,"
       "\r\n";
   EXPECT_EQ(bytes, expected);
+  // The same records by column name, which is easier to read when a single value is wrong.
+  EXPECT_EQ(export_headers().size(), 19);
+  for (const QStringList& row : build_export_rows(tab))
+    EXPECT_EQ(row.size(), 19);
+  EXPECT_EQ(export_column(tab, "Total_Value"), (QStringList{"4500.0", "", "12000.5"}));
+  EXPECT_EQ(export_column(tab, "Sec301_Exclusion_Code"), (QStringList{"9903.88.69", "", ""}));
+  EXPECT_EQ(export_column(tab, "AI_Confidence_Pct"), (QStringList{"72", "", ""}));
 
   // Through the button: the save dialog, the file on disk, the report.
   QTemporaryDir dir;
@@ -569,6 +615,56 @@
             "3 item(s) exported.\n\nFile: out.csv\n\nImport into CargoWise > Customs > File Import.\nMap columns "
             "once, then reuse the profile.");
   EXPECT_EQ(QByteArray::fromStdString(read_file_bytes(path.toStdString())), expected);
+}
+
+TEST(WorkbenchUi, CustomsCsvKeepsFilesApartInTableOrder) {
+  PdfDropTab tab;
+  // The names sort the other way round, so table order and name order give different files.
+  put_parsed(tab, "z_first.pdf",
+             {QVariantMap{{"description", "Stool"},
+                          {"qty", 2},
+                          {"amount", 250.75},
+                          {"confirmed_hts", "9401.61.60.11"},
+                          {"confirmation_source", CONFIRM_SOURCE_BATCH}},
+              QVariantMap{{"description", "Bench"},
+                          {"qty", 3},
+                          {"amount", 99.5},
+                          {"predicted_subheadings", QStringList{"9401.69"}}}},
+             "$350.25", STATUS_BROKER_VERIFIED, "ZX,100", "Vendör \"North\"");
+  // A failed file between the two contributes no record.
+  put_parsed(tab, "m_failed.pdf", {QVariantMap{{"description", "Crate"}, {"amount", 9.5}}}, "$9.5", STATUS_FAILED);
+  put_parsed(tab, "a_second.pdf",
+             {QVariantMap{{"description", "Lamp"},
+                          {"amount", 12.5},
+                          {"confirmed_hts", "9405.11.40.10"},
+                          {"confirmation_source", CONFIRM_SOURCE_AI}}},
+             "$12.5", STATUS_PARSED, "A-200");
+
+  EXPECT_EQ(export_column(tab, "Original_File_Name"), (QStringList{"z_first.pdf", "z_first.pdf", "a_second.pdf"}));
+  EXPECT_EQ(export_column(tab, "HTS_Code_10"), (QStringList{"9401616011", "940169", "9405114010"}));
+  EXPECT_EQ(export_column(tab, "Quantity_UOM"), (QStringList{"2", "3", "1"}));
+  EXPECT_EQ(export_column(tab, "Total_Value"), (QStringList{"250.75", "99.5", "12.5"}));
+  EXPECT_EQ(export_column(tab, "HTS_Source"),
+            (QStringList{"Broker Batch Approved (Group)", "Unconfirmed", "AI Auto-Confirm (Unreviewed)"}));
+
+  // Each record carries the invoice number and vendor of its own file, quoted where needed.
+  const QByteArray bytes = cargowise_csv_bytes(build_export_rows(tab));
+  EXPECT_TRUE(bytes.contains(R"(z_first.pdf,"ZX,100",,"Vendör ""North""",9401616011,Stool,)"));
+  EXPECT_TRUE(bytes.contains(R"(a_second.pdf,A-200,,"Vendor, Inc.",9405114010,Lamp,)"));
+  // One header row and three records.
+  EXPECT_EQ(bytes.count("\r\n"), 4);
+}
+
+TEST(WorkbenchUi, CustomsCsvCancelledSaveKeepsTheQueue) {
+  PdfDropTab tab;
+  put_parsed(tab, "a.pdf", {QVariantMap{{"description", "Pipe"}, {"amount", 10.5}}}, "$10.5");
+  const QByteArray before = cargowise_csv_bytes(build_export_rows(tab));
+  DialogAnswerer answers;  // no path is set, so the save dialog is cancelled
+  tab._export_to_cargowise();
+  EXPECT_EQ(answers.file_dialogs, 1);
+  EXPECT_FALSE(answers.titles().contains("Export Success"));
+  EXPECT_EQ(cell(tab.result_table, 0, 1), STATUS_PARSED);
+  EXPECT_EQ(cargowise_csv_bytes(build_export_rows(tab)), before);
 }
 
 TEST(WorkbenchUi, CargoWiseRefusals) {
@@ -723,6 +819,15 @@
   EXPECT_EQ(answers.boxes.back().icon, QMessageBox::Critical);
   EXPECT_FALSE(answers.boxes.back().text.isEmpty());
   EXPECT_TRUE(logs.contains("CargoWise CSV export failed: "));
+  // The file in the way is untouched, and a retry with a writable path succeeds.
+  EXPECT_EQ(read_file_bytes(dir.filePath("plain_file").toStdString()), "x");
+  const QString retry = dir.filePath("retry.csv");
+  answers.set_file(retry);
+  tab._export_to_cargowise();
+  ASSERT_EQ(answers.titles(), (QStringList{"Export Failed", "Export Success"}));
+  EXPECT_TRUE(answers.boxes.back().text.startsWith("1 item(s) exported."));
+  EXPECT_EQ(QByteArray::fromStdString(read_file_bytes(retry.toStdString())),
+            cargowise_csv_bytes(build_export_rows(tab)));
 }
 
 TEST(WorkbenchUi, ConsultingReportEnd) {
